When LOCK or UNLOCK is refused because of locks, the client gets only a status number. A 423 does not say which lock is in the way. The 412 of a refresh and the 409 of an UNLOCK do not say that the token fits no lock on the URL. Please have these refusals carry the DAV:error body of RFC 4918. It should name the failed precondition and, for a 423, the URLs of the locks on or above the target where they are known. The status codes must stay as they are, so that existing clients keep working.

Four refusals in this code come from the state of the locks, and each is a bare status. A refresh whose tokens match nothing ends in `return 412`, a new name under a foreign lock returns 423, a failed `AddLock` returns 423, and `Unlock` returns 409 when `RemoveLock` is false. By doDAV's contract, a non-zero result means the server sends its own answer for that status. That generic answer knows nothing about locks, so the reason is lost at the moment `Lock` or `Unlock` returns.

RFC 4918 defines a vocabulary for this. A DAV:error element holds the precondition that failed: `no-conflicting-lock` for a lock that cannot be granted, `lock-token-submitted` for a write that needs a token it did not send, and `lock-token-matches-request-uri` for a token whose lock does not cover the URL. The first two can carry hrefs of the locked resources. A client that gets an href can tell its user which folder is locked, which the number 423 alone cannot do.

The two 423 cases look alike but mean different things to a client. When `MayWrite` is false, the client can retry with the missing token in its If header. When `AddLock` returns nothing, sending a token does not help, because the wanted lock conflicts with one in force. So I keep two precondition names and do not fold both into one refusal.

Take an exclusive lock with depth infinity on `/docs` and a LOCK for an exclusive lock on the existing file `/docs/a.txt`. Today `AddLock` gives no lock and the method returns 423 with nothing else. With the new code, `ConflictsWith` asks `LocksCovering("/docs/a.txt")`, finds the lock on `/docs`, and the 423 answer holds `<D:no-conflicting-lock><D:href>/docs</D:href></D:no-conflicting-lock>` inside the error element.

Now take an UNLOCK of `/b.txt` with a token that belongs to a lock on `/a.txt`. `RemoveLock` is false because that lock does not cover `/b.txt`, and today the result is a plain 409. The new answer is still 409, with `<D:lock-token-matches-request-uri/>` in the error element. I give no href here, since the useful fact is that the token and the URL do not belong together.

The covering locks are not all conflicts. If the wanted lock is shared, another shared lock on the same URL is harmless, and naming it would send the user after the wrong lock. `ConflictsWith` therefore drops the held locks that are shared when the wanted lock is shared too. This follows the rule that the lock table documents for `AddLock`: an exclusive lock conflicts with anything, and any lock conflicts with a new exclusive one.

One conflict cannot be named from here. A new lock with depth infinity on `/docs` can fail because of a lock on `/docs/a.txt`, and `LocksCovering` reports only locks on the URL or above it. In that case the list is empty and the answer holds the empty element `<D:no-conflicting-lock/>`, which RFC 4918 allows. Listing locks below a URL would take a new call in the lock table, and the precondition without an href is already more than the client gets now.

For a name that does not exist, `MayWrite(url, true, false)` also counts the folder that holds the name, because its entries change. A depth 0 lock on `/docs` does not cover `/docs/new.txt`, so asking only about the URL would give an error with no href in just the common case. `LocksNotSubmitted` asks about both the URL and `ParentOf(url)`, then removes the locks whose tokens the If header names. I rely on `ParentOf` treating a URL like a path, with `/` as the parent of `/new.txt`; that still has to be checked.

The same lock can then come up twice, because a depth infinity lock on `/docs` covers both the folder and the new name. Several shared locks on one URL give the same href as well. I remove duplicates by URL in `RefuseLock`, so both cases are handled in one place. The order is that in which `LocksCovering` reports the locks.

`MayWrite` and `AddLock` stay the judges of whether a request is refused, and the new helpers only explain the refusal. Deriving the decision from my lists would put a second copy of the conflict rules here. There is a small window in which a lock expires between the decision and the explanation. Then the href list is shorter or empty, but the status still matches the decision that was taken.

`RefuseLock` sends the answer itself through `x.Answer`, as `AnswerLock` does for success, and returns its result. This means that the library also writes the access-log line for these refusals, where until now the server handled the whole answer. Answering directly is safe only once the request body has been consumed. `Lock` reads it first with `ReadXmlBody`, and `Unlock` probably drops it at its start. I also want to check that `ReasonPhrase` has texts for 409, 412 and 423, since `Answer` writes the status line now.

The hrefs go through `EscapeHref`, which turns everything except unreserved characters and `/` into `%XX`. A folder named `a&b` therefore appears as `a%26b` and needs no XML escaping on top. The precondition names are constants of ours, so they go into the markup as they are. I do not put lock tokens or owners into the error body, because the precondition elements have no place for them.

Tests should pin the status together with the body for each of the four refusals. The cases I most want covered are a new file in a folder with a depth 0 lock, where the href must be the folder, and a shared lock request that fails under both a shared and an exclusive lock, where only the exclusive one may appear. Two shared locks on one URL against an exclusive request should give a single href. A depth infinity request blocked only from below should give the empty element.

@@ -1,10 +1,16 @@
 // LOCK and UNLOCK. A LOCK with a lockinfo body makes a write lock (exclusive or shared, Depth 0
 // or infinity); one without a body refreshes the lock whose token its If header names. A LOCK of
 // a name that does not exist makes an empty file there (201). UNLOCK ends the lock of the
-// Lock-Token header when it covers the URL (204), else 409.
+// Lock-Token header when it covers the URL (204), else 409. A LOCK that other locks refuse (423),
+// a refresh whose tokens name no lock on the URL (412) and the UNLOCK's 409 carry a DAV:error
+// body: the precondition of RFC 4918 that failed and, for a 423, the URLs of the locks in the
+// way as far as they are known.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "libs/osken/dav_methods.h"
 #include "libs/osken/dav_paths.h"
@@ -18,6 +24,11 @@
 
 constexpr long long kDefaultTimeout = 3600;
 constexpr long long kLongestTimeout = 7 * 24 * 3600;
+
+// The preconditions of RFC 4918 that a refusal names in its DAV:error body.
+constexpr char kNoConflictingLock[] = "no-conflicting-lock";
+constexpr char kTokenSubmitted[] = "lock-token-submitted";
+constexpr char kTokenMatchesUrl[] = "lock-token-matches-request-uri";
 
 // The first usable value of a Timeout header ("Second-600, Infinite") in seconds. Every lock
 // ends within a week, Infinite ones too, so that the table in memory never keeps a lock for good.
@@ -45,6 +56,50 @@
   return x.Answer(status, made ? "Lock-Token: <" + lock.token + ">\r\n" : std::string(), kXmlType, xml);
 }
 
+// The locks on the URL or above it that keep `wanted` from being made: the exclusive ones, or any
+// when it is exclusive itself. Empty when only a lock below the URL is in its way.
+std::vector<ActiveLock> ConflictsWith(const ActiveLock& wanted) {
+  std::vector<ActiveLock> locks = LocksCovering(wanted.url);
+  std::erase_if(locks, [&wanted](const ActiveLock& held) {
+    return !wanted.exclusive && !held.exclusive;
+  });
+  return locks;
+}
+
+// The locks on a new name and on the folder that holds it whose tokens the If header lacks.
+std::vector<ActiveLock> LocksNotSubmitted(const std::string& url,
+                                          const Preconditions& preconditions) {
+  std::vector<ActiveLock> locks = LocksCovering(url);
+  const std::vector<ActiveLock> onFolder = LocksCovering(ParentOf(url));
+  locks.insert(locks.end(), onFolder.begin(), onFolder.end());
+  const std::vector<std::string>& tokens = preconditions.Tokens();
+  std::erase_if(locks, [&tokens](const ActiveLock& held) {
+    return std::find(tokens.begin(), tokens.end(), held.token) != tokens.end();
+  });
+  return locks;
+}
+
+// Answers with `status` and a DAV:error body: the precondition that failed, with the URLs of the
+// locks behind it. The request's body must have been read before.
+int RefuseLock(Exchange& x, int status, const std::string& precondition,
+               const std::vector<ActiveLock>& locks) {
+  // Shared locks on one URL, or a folder's lock found twice, make one href.
+  std::vector<std::string> urls;
+  for (const ActiveLock& held : locks) {
+    if (std::find(urls.begin(), urls.end(), held.url) == urls.end()) urls.push_back(held.url);
+  }
+  std::string xml = std::string(kXmlStart) + "<D:error xmlns:D=\"DAV:\">";
+  if (urls.empty()) {
+    xml += "<D:" + precondition + "/>";
+  } else {
+    xml += "<D:" + precondition + ">";
+    for (const std::string& url : urls) xml += "<D:href>" + EscapeHref(url) + "</D:href>";
+    xml += "</D:" + precondition + ">";
+  }
+  xml += "</D:error>\n";
+  return x.Answer(status, {}, kXmlType, xml);
+}
+
 }  // namespace
 
 int Lock(Exchange& x) {
@@ -64,7 +119,7 @@
     for (const std::string& token : preconditions.Tokens()) {
       if (RefreshLock(token, url, timeout, &lock)) return AnswerLock(x, lock, 200, false);
     }
-    return 412;
+    return RefuseLock(x, 412, kTokenMatchesUrl, {});
   }
   if (!body->Is("DAV:", "lockinfo")) return 400;
   const XmlElement* scope = body->Child("DAV:", "lockscope");
@@ -92,11 +147,13 @@
   if (!existed) {
     os::FileStatus parent;
     if (os::Status(ParentOf(path), &parent) != 0 || !parent.folder) return 409;
-    if (!preconditions.MayWrite(url, true, false)) return 423;
+    if (!preconditions.MayWrite(url, true, false)) {
+      return RefuseLock(x, 423, kTokenSubmitted, LocksNotSubmitted(url, preconditions));
+    }
   }
   if (!WriteStaysInside(x, url, path)) return 403;
   const std::optional<ActiveLock> made = AddLock(lock);
-  if (!made) return 423;
+  if (!made) return RefuseLock(x, 423, kNoConflictingLock, ConflictsWith(lock));
   if (!existed) {
     int file = -1;
     int error = os::CreateNewFile(path, 0644, &file);
@@ -118,7 +175,9 @@
   while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
   if (token.size() < 3 || token.front() != '<' || token.back() != '>') return 400;
   token = token.substr(1, token.size() - 2);
-  if (!RemoveLock(std::string(token), WithoutTrailingSlash(x.request().url))) return 409;
+  if (!RemoveLock(std::string(token), WithoutTrailingSlash(x.request().url))) {
+    return RefuseLock(x, 409, kTokenMatchesUrl, {});
+  }
   return x.Answer(204);
 }
 
